The row-order flag is checked only for a snapshot and for copying the stored image. Callback preview and trigger mode take the same flag when they fill the application's buffer, but no test streams into a buffer with the flag at 0, so a stream that ignored it would go unnoticed. Please cover reversed row order for frames delivered in both modes.

RowOrderFlagReversesRows takes a snapshot with the flag at 1, copies the same stored image with Tavlin_GetImage and the flag at 0, and compares row by row with memcmp. That pins the flag down for those two calls. Tavlin_CallBackPreview and Tavlin_Trigger end in a flag of the same meaning, but their frames reach the application's buffer from the acquisition thread, which is probably a separate path through the library. If that path dropped the flag, an application asking for flipped rows would get upside-down pictures while this test stayed green.

I add one test per streaming mode. Each starts with the flag at 0, waits for a frame notice and stops the acquisition. It then reads the stored image with the flag at 1 and expects the two buffers to hold the same rows in opposite order. Stopping first matters, because while a preview runs the next frame may replace either image between the notice and the copy. I rely on the last delivered frame still being the stored one after Tavlin_StopPreview. Starting a second stream with the flag at 1 and comparing across the two would not work, since the virtual camera's power-on scene moves with every frame.

The row comparison is now needed three times, so I move it into the fixture as ExpectRowsReversed. It derives the last row index from the buffer size and the stride instead of repeating 128 and 127. For the existing test, a stride of 160 and 20480 bytes give a last index of 127, so it makes the same 128 comparisons as today. A mismatch now also names the row; the present loop reports only the memcmp result. The helper's ASSERT_EQ leaves only the helper, which is harmless because each test calls it as its last statement.

The preview test uses 32 bits, so the stride is 640 and the buffer 81920 bytes. When the flag is honoured, row 0 of the stored image equals row 127 of the delivered buffer. If the preview ignored the flag, row 0 of the stored image would equal row 0 of the buffer instead. The comparison with row 127 would then fail, because the diagonal ramp scene gives different rows different content. At present that fault passes RowOrderFlagReversesRows, which never starts a preview.

Trigger mode needs one extra step, because the first frame after the start is discarded. The test therefore gives two pulses and waits for the one notice that should follow. No pulse is left after that, so no later frame can overwrite the buffer before the stop. It runs at 8 bits, which gives the same 160-byte stride as the snapshot test. I leave the library alone: the tests should hold against its present behaviour, and their job is to keep the flag working for streamed frames as well as for single images.

@@ -21,6 +21,16 @@
         ASSERT_EQ(Tavlin_SetWaitTime(camera_, 0), 1);
     }
     static int32_t Stride(int32_t width, int32_t bits) { return (width * (bits / 8) + 3) & ~3; }
+
+    // Checks that the two images hold the same rows in opposite order.
+    static void ExpectRowsReversed(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& other, int32_t stride) {
+        const int last = int(image.size()) / stride - 1;
+        for (int row = 0; row <= last; ++row) {
+            ASSERT_EQ(0, std::memcmp(&image[row * stride], &other[(last - row) * stride], stride))
+                << "row " << row;
+        }
+    }
 
     // Reads frame messages until one frame notice arrived; false on time-out.
     bool WaitFrameNotice(TavlinFrameInfo* record = nullptr) {
@@ -86,9 +96,31 @@
     std::vector<uint8_t> stored(stride * 128), reversed(stride * 128);
     ASSERT_EQ(Tavlin_SnapShot(camera_, stored.data(), int32_t(stored.size()), 1), 1);
     ASSERT_EQ(Tavlin_GetImage(camera_, reversed.data(), int32_t(reversed.size()), 0), 1);
-    for (int row = 0; row < 128; ++row) {
-        ASSERT_EQ(0, std::memcmp(&stored[row * stride], &reversed[(127 - row) * stride], stride));
-    }
+    ExpectRowsReversed(stored, reversed, stride);
+}
+
+TEST_P(AcquisitionTest, RowOrderFlagReversesCallbackPreviewFrames) {
+    UseSmallFrames(32);
+    const int32_t stride = Stride(160, 32);
+    std::vector<uint8_t> image(stride * 128), stored(stride * 128);
+    ASSERT_EQ(Tavlin_CallBackPreview(camera_, frames_, image.data(), int32_t(image.size()), 0), 1);
+    ASSERT_TRUE(WaitFrameNotice());
+    // Once stopped, the last frame delivered is the stored image.
+    ASSERT_EQ(Tavlin_StopPreview(camera_), 1);
+    ASSERT_EQ(Tavlin_GetImage(camera_, stored.data(), int32_t(stored.size()), 1), 1);
+    ExpectRowsReversed(stored, image, stride);
+}
+
+TEST_P(AcquisitionTest, RowOrderFlagReversesTriggeredFrames) {
+    UseSmallFrames(8);
+    const int32_t stride = Stride(160, 8);
+    std::vector<uint8_t> image(stride * 128), stored(stride * 128);
+    ASSERT_EQ(Tavlin_Trigger(camera_, frames_, image.data(), int32_t(image.size()), 0), 1);
+    TavlinVcam_Trigger(0, 2);  // the first frame is discarded
+    ASSERT_TRUE(WaitFrameNotice());
+    ASSERT_EQ(Tavlin_StopPreview(camera_), 1);
+    ASSERT_EQ(Tavlin_GetImage(camera_, stored.data(), int32_t(stored.size()), 1), 1);
+    ExpectRowsReversed(stored, image, stride);
 }
 
 TEST_P(AcquisitionTest, GetImageOneByteShortReportsTwice) {
